The rule that a gamepad stick outside its dead zone overrides the keys is written out twice in the input code, once for the smoothed axes and once for `GetAxisRaw`. `GetAxisRaw` also repeats the mouse axes and the unknown-name handling of `GetAxis`, although smoothing makes no difference to either. A later change to the dead zone or to a mouse axis could easily reach one getter and miss the other. Please state each of these rules in one place. What `GetAxis` and `GetAxisRaw` return and log must stay exactly as it is today.

Two decisions are duplicated here. The first is whether the stick or the keys drive a virtual axis. The loop in `UpdateInput` tests `gamepadPresent_ && std::fabs(gamepadAxes_[a->gamepadAxis]) >= kGamepadDead` and copies the stick into `a->value`. `GetAxisRaw` makes the same test and returns the same array element. The second decision is what a name that is no virtual axis reads. `GetAxisRaw` spells out "Mouse X", "Mouse Y" and "Mouse ScrollWheel" with their `kMouseSensitivity` factor, then reports an unknown name and returns 0.

None of this gives a wrong result today. The risk is drift: the smoothed and raw readings of one axis should agree on who is in control, and nothing but two matching conditions keeps them in step. If somebody made the dead zone comparison strict in one place only, a stick resting on the limit would drive one getter while keys drove the other. Both getters have callers, since the game code reads "Vertical" and "Mouse Y" through `GetAxis` and the tests check "Vertical" and "Mouse ScrollWheel" through `GetAxisRaw`.

For the stick I want one function that answers both questions at once: does the stick override, and with what value. A `std::optional<float>` says that directly, and 0 could not serve as the "no override" marker without the reader having to know that 0 lies inside the dead zone. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching a header that so much code includes. A file-local `StickOverride` that takes the presence flag and the stick value is enough, because `kGamepadDead` is a public constant of `Input`. Passing plain values also avoids naming the private `VirtualAxis` type outside the class.

For the other names, `GetAxisRaw` can simply call `GetAxis` when `FindAxis` returns null. The header describes the raw getter as the same without smoothing, and only the two virtual axes are smoothed, so this states the relationship instead of copying its consequences. I considered a shared helper for the mouse axes, but it would need the name, both deltas and another optional result, and each getter would still have to report unknown names itself. The delegation costs a second `FindAxis` call for a mouse name, which is two short string comparisons. A comment above `GetAxis` should record the dependency, so that nobody adds smoothing to a mouse axis there without noticing that the raw getter follows.

With a gamepad present, a vertical stick at 0.5 and W held, the present code sets the smoothed value to 0.5 and `GetAxisRaw("Vertical")` returns 0.5. Under the new code `StickOverride(true, 0.5f)` holds 0.5, and both paths use it. With the stick at 0.1 the present test fails in both places, so the raw getter returns the 1 from `RawOf` and the smoothed axis goes on to the key easing. The new function returns an empty optional there, `value_or` yields the same 1, and the loop falls through in the same way.

The comparison needs care. It has to stay `>=`, so a stick exactly at `kGamepadDead` still overrides. I also keep it in the positive form instead of returning early on `<`, because the two differ for a NaN: today a NaN stick fails the test and leaves the keys in charge, and the positive form preserves that.

In the loop, `target` is computed before the stick check although the stick branch never uses it. I move it below the `continue`, next to the easing that needs it. `RawOf` is a const member that returns a float, so calling it later, or eagerly as the argument of `value_or`, should have no other effect.

Tests should pin the agreement between the getters. With a key held, a stick at exactly `kGamepadDead` should win in both, and a stick just below it should leave the raw value at 1. For a mouse movement of 12 pixels to the right, "Mouse X" should read 1.2 from both. An unknown axis name asked of both getters should read 0 and be logged once, which the header promises per name.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputBackend.h"
 #include "engine/input/ScriptedInput.h"
 
 namespace fps {
+
+namespace {
+
+// The stick's value while it overrides the keys of its axis: a gamepad is there and the stick is
+// at or beyond the edge of its dead zone. Empty when the keys decide. The smoothed and the raw
+// axes both ask here, so they agree on which device is in control.
+std::optional<float> StickOverride(bool gamepadPresent, float stick) {
+    if (gamepadPresent && std::fabs(stick) >= Input::kGamepadDead) return stick;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
     events_.reserve(64);
@@ -70,13 +83,13 @@
 
     const float dt = world_.Clock().UnscaledDeltaTime();
     for (VirtualAxis* a : {&horizontal_, &vertical_}) {
-        const float target = RawOf(*a);
         // A stick outside its dead zone sets the axis directly; once it falls back inside, keys or
         // decay carry on from that last value.
-        if (gamepadPresent_ && std::fabs(gamepadAxes_[a->gamepadAxis]) >= kGamepadDead) {
-            a->value = gamepadAxes_[a->gamepadAxis];
+        if (const auto stick = StickOverride(gamepadPresent_, gamepadAxes_[a->gamepadAxis])) {
+            a->value = *stick;
             continue;
         }
+        const float target = RawOf(*a);
         if (target != 0) {
             // Reversing snaps through zero, as a person letting go and pushing back would.
             if (a->value * target < 0) a->value = 0;
@@ -215,6 +228,8 @@
     return nullptr;
 }
 
+// GetAxisRaw comes here for every name that is not a virtual axis, so what follows the first line
+// must stay free of smoothing.
 float Input::GetAxis(std::string_view name) {
     if (auto* a = FindAxis(name)) return a->value;
     if (name == "Mouse X") return mouseDelta_.x * kMouseSensitivity;
@@ -225,16 +240,10 @@
 }
 
 float Input::GetAxisRaw(std::string_view name) {
-    if (auto* a = FindAxis(name)) {
-        if (gamepadPresent_ && std::fabs(gamepadAxes_[a->gamepadAxis]) >= kGamepadDead)
-            return gamepadAxes_[a->gamepadAxis];
-        return RawOf(*a);
-    }
-    if (name == "Mouse X") return mouseDelta_.x * kMouseSensitivity;
-    if (name == "Mouse Y") return mouseDelta_.y * kMouseSensitivity;
-    if (name == "Mouse ScrollWheel") return mouseScrollDelta_.y * kMouseSensitivity;
-    ReportUnknown("axis", name);
-    return 0;
+    const VirtualAxis* a = FindAxis(name);
+    // Only the virtual axes are smoothed, so any other name reads the same either way.
+    if (!a) return GetAxis(name);
+    return StickOverride(gamepadPresent_, gamepadAxes_[a->gamepadAxis]).value_or(RawOf(*a));
 }
 
 // None fails IsValidKey in the KeyCode overloads, which is how an unknown name reads false.
